`school-escape explore` exits with 0 whenever it finds no dead state, even when a limit ended the walk early. A build script cannot tell a game that was walked to the end from one that was barely looked at. Add an opt-in `--fail-on-incomplete` flag. With it, a walk that leaves something undecided and has no failing finding should exit with status 3 and say on standard error what was left open. Findings that already fail the run should still give 1, and runs without the flag should behave as they do today.

The end of `runExploreCommand` reduces the whole exploration to one boolean. `failed` is true when `findings.dead` is not empty, or when `failOnSilent` is set and there are silent taps or untappable targets. The function then returns 1 or 0. Nothing in that expression asks whether the walk covered the game, so 0 means only that no failing finding turned up in the part that was walked.

That matters because the walk has several limits. The user can cap it by states, seconds and depth, and a walk that stops early has fewer chances to prove a state dead. The findings count a state as dead only if it cannot reach one with untried moves, so a shorter walk tends to move states from dead to undecided. A tighter limit can therefore make a broken game look healthier to anything that reads only the exit status.

The data for a better answer already exists. `ExploreGraph` has `complete` and `stoppedBy`, each `ExploreState` has `tooDeep` and `abandoned`, and `ExploreFindings` has the `undecided` count. The report probably prints some of this, but parsing the report is a poor way for a script to make its decision. The command only has to turn these fields into a status and a short explanation.

I make it opt-in. A short exploratory run with a small limit is a legitimate use, and it should keep returning 0 when it finds nothing bad. The existing `--fail-on-silent` flag sets the pattern of a boolean field in `ExploreArgs` and an `add_flag` call, so `--fail-on-incomplete` follows it in name and in form.

The simplest version would add another term to `failed` and return 1. I decide against that because the two outcomes call for different responses. A dead state means that the game needs fixing, whereas an incomplete walk usually means that a limit needs raising. The value 2 is taken as well, since the comment at the top reserves it for a run that could not be done as asked. A separate status of 3 keeps the three cases apart, and the caller in `commands.cpp` returns any status that is not negative, so it needs no change.

The order of the checks follows from what a dead state means. A state is reported dead only when no untried move could offer a way out, so walking further would not clear it. For that reason `failed` is tested first and still gives 1, even if the walk was also cut short. The new check runs only when nothing else has failed, and so its messages always explain a status of 3.

I do not want to rely on `complete` alone. It says that every move of every state was tried, but I would have to check how it treats states past the depth limit, which are deliberately not walked from. Looking at `tooDeep`, `abandoned` and `undecided` directly avoids that question. `complete` then serves as a fallback: if no specific cause was named and it is still false, a general line says that not every move of every state was tried.

The messages name the option that the user can change. `stoppedBy` holds "states" or "time", while the options are spelled `--states` and `--seconds`, so the helper translates the two values and prints the limit that was in force. The depth line likewise gives the value of `--depth` and the number of states past it. Causes can overlap, since a walk ended by a limit will often have undecided states too, and I print each one because the counts show how much is missing. The text goes to `std::cerr`, which leaves the report on standard output as it is.

Take a run with `--states 50` that stops at that limit with no dead state and no other failing finding. Under the present lines `failed` is false and the status is 0, exactly as for a full walk. With `--fail-on-incomplete`, the new lines print "school-escape: incomplete walk: stopped by --states 50", followed by any further causes, and return 3. The same run without the flag skips the new block and still returns 0.

Now take a run with `--depth 5` where no failing finding turns up, 12 states carry `tooDeep` and no other cause applies. Today that gives 0. With the flag, the output is "school-escape: incomplete walk: states past --depth 5, not walked from: 12" and the status is 3. This is strict, because a depth limit will usually leave such states behind. I think it is right all the same, since someone who passes the flag asks for assurance that a depth-limited walk cannot give. If the same run had one dead state, it would return 1 and print none of these lines.

The helper belongs in the unnamed namespace beside `ExploreArgs`, because it needs the parsed limits as well as the graph and the findings. It writes to a stream passed in by its caller and returns whether it wrote anything, which keeps the decision about the status in `runExploreCommand`. Since it names `std::ostream` itself, I include `<ostream>` directly. The comment at the top lists the possible statuses, so it has to mention 3 as well.

Tests should pin down the pairing of status and flag. A small state limit on a game with no failing finding should give 0 without the flag and 3 with it, with `--states` named on standard error. A complete walk with nothing undecided should give 0 with the flag and print no incomplete-walk line. A run that has a dead state and is also cut short should give 1 with the flag, because that precedence is the part most easily broken by a later change.

@@ -3,7 +3,8 @@
  * to a field of a single shared ExploreArgs, parsing fills it, and runExploreCommand copies it
  * with the app's content into ExploreOptions. The graph that explore returns goes through analyse,
  * and both go to the report. The status is -1 when the command was not chosen, 2 when the run
- * could not be done as asked, 1 when the findings count as a failure and 0 otherwise.
+ * could not be done as asked, 1 when the findings count as a failure, 3 when they do not but
+ * --fail-on-incomplete was given and the walk left something undecided, and 0 otherwise.
  */
 #include "apps/school-escape/explore_command.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,7 @@
     int tapsPerSequence = 1;
     int depth = 0;
     bool failOnSilent = false;
+    bool failOnIncomplete = false;
 };
 
 // CLI11 writes the parsed values into these fields after addExploreCommand has returned, so they
@@ -41,6 +44,42 @@
 ExploreArgs& args() {
     static ExploreArgs a;
     return a;
+}
+
+// Writes one line for each thing that kept the walk from settling every state, and returns
+// whether there was any. The causes can overlap: a walk that a limit ended often has undecided
+// states too, and their number shows how much is missing.
+bool tellLeftOpen(std::ostream& out, const ExploreArgs& a, const ExploreGraph& graph,
+                  const ExploreFindings& findings) {
+    bool any = false;
+    const auto tell = [&](const auto&... parts) {
+        out << "school-escape: incomplete walk: ";
+        (out << ... << parts) << "\n";
+        any = true;
+    };
+    const auto statesWith = [&](bool ExploreState::*mark) {
+        return std::count_if(graph.states.begin(), graph.states.end(),
+                             [&](const ExploreState& s) { return s.*mark; });
+    };
+    // The graph names the limit by what it counts; the line names the option that sets it.
+    if (graph.stoppedBy == "states") {
+        tell("stopped by --states ", a.states);
+    } else if (graph.stoppedBy == "time") {
+        tell("stopped by --seconds ", a.seconds);
+    }
+    if (const auto n = statesWith(&ExploreState::tooDeep); n > 0) {
+        tell("states past --depth ", a.depth, ", not walked from: ", n);
+    }
+    // The game did not come back to these the same way, so no larger limit would help them.
+    if (const auto n = statesWith(&ExploreState::abandoned); n > 0) {
+        tell("states with moves that could not be tried: ", n);
+    }
+    if (findings.undecided > 0) {
+        tell("states that are neither live nor dead for certain: ", findings.undecided);
+    }
+    // Whatever else left moves untried still counts, though its cause has no name here.
+    if (!any && !graph.complete) tell("not every move of every state was tried");
+    return any;
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
     a.command->add_flag("--fail-on-silent", a.failOnSilent,
                         "Fail also on a tap that neither changes the state nor answers, and on "
                         "a target drawn as tappable that a finger cannot tap");
+    a.command->add_flag("--fail-on-incomplete", a.failOnIncomplete,
+                        "Exit with status 3 when nothing else failed but the walk left something "
+                        "undecided (a limit ended it, or moves could not be tried), and say what");
 }
 
 int runExploreCommand(AppContext& app) {
@@ -157,7 +199,13 @@
     const bool failed =
         !findings.dead.empty() ||
         (a.failOnSilent && (!findings.silent.empty() || !findings.untappable.empty()));
-    return failed ? 1 : 0;
+    // A failing finding outranks an incomplete walk: a state is dead only when no untried move
+    // could lead out of it, so walking further would not clear it.
+    if (failed) return 1;
+    // A status of its own, because the answer to it is a larger limit and not a change to the
+    // game.
+    if (a.failOnIncomplete && tellLeftOpen(std::cerr, a, graph, findings)) return 3;
+    return 0;
 }
 
 }  // namespace se
